A JPEG can hold more than one EXIF segment or more than one XMP segment. When a write changes or clears such a block, it deals with only the first copy. After clearing, the next copy becomes the first, so reading the written file gives back old metadata instead of none. After a change, the outdated copy still sits behind the new one. A write that changes or clears EXIF or XMP should leave no other copy of that block in the file. Blocks that did not change, and files with a single copy, should come out as they do today.

The fault is in `replace`, which handles both EXIF and XMP. It asks `indexOf` for one position `i` and works on that position alone. With empty `data` it erases the segment at `i`, and otherwise it overwrites that segment. Its own comment says that it replaces or removes "the first segment of that kind". Nothing in it looks past `i`, so a second segment with the same marker and identifier survives the write.

Clearing shows the effect most clearly. Take a segment list of EXIF block A, EXIF block B and then the tables, and a write with an empty `md.exif`. Today `i` is 0, A is erased and `replace` returns -1. B now stands at index 0, so the next lookup by marker and identifier finds B. The caller asked for no EXIF and gets a block that an earlier read of the file never reported, because that read stopped at A.

Changing the block is quieter but also wrong. If the caller writes C over A, the list becomes C, B and the tables. Our own lookup takes C, so the result seems right here. A program that prefers the last copy still gets B, however, and a later clearing in our own code brings B to the front. The outdated copy is therefore a delayed form of the same failure.

The rule I want is that a differing block ends up as exactly one segment, or as none if it is empty. The surviving segment stays where the first copy stood, which is what `replace` already does for a single copy. With that rule, reading the result gives back the `md.exif` and `md.xmp` that went in, however many copies the file started with.

The IPTC branch of `write` already does what I need for its own marker. It remembers the index of the first Photoshop segment, walks the list from the back and erases every match. I move that loop into a helper, `eraseFrom`, which takes the marker, the identifier and a starting index, and gives the index of the first segment it erased, or -1. The IPTC branch then calls it with 0. Writing a second loop inside `replace` would also work, but the file would then hold the same index-sensitive code twice.

The return value needs care. `eraseFrom` visits indexes downwards, so the last match it erases is the one with the lowest index, and `first` ends on that value. Every other erased segment lay behind it, so the number is still the place where the run began. For the IPTC branch this equals what `indexOf` gave before the loop, including -1 when there is no such segment, so the following `if (first < 0)` keeps its meaning.

In `replace`, the empty case calls `eraseFrom` from 0 and returns `first - 1`, just as it returned `i - 1` before. In the other case it overwrites the first copy and calls `eraseFrom` from `first + 1`, so the new segment is not a candidate for erasure although it carries the same marker and identifier. All further copies lie behind `first`, so the returned index still names the new segment. If there is no copy at all, the insertion at `at` works as it does now.

A mixed list makes the indexes concrete: APP0, EXIF A, XMP, EXIF B, a table. Writing C gives APP0, C, XMP, table and returns 1, whereas today B would remain at index 3. Clearing erases index 3 and then index 1, leaves APP0, XMP, table and returns 0. Today the clearing also returns 0, but it leaves B at index 2. The position handed to a later block is therefore the same as before in both cases.

I considered removing surplus copies on every write, whether or not the block differs. I decide against it, because the write compares each block first and leaves equal ones alone. A write that only touches the IPTC data should not start dropping EXIF segments. An unchanged block also already reads back as the same value, since its first copy stays in place. The comment above `write` should say that further copies of an equal block remain, so that this does not look like an oversight.

Joining the copies into one block is another possibility, since some writers might spread a large EXIF block over several segments. The write cannot know whether two segments are duplicates or parts, and the incoming block is meant to be the whole content either way. In both readings the old segments behind the first are obsolete once the block changes, so dropping them is right. Whether reading should join such parts is a separate question that I leave alone.

A segment also carries `trailing`, the stray bytes found before the next marker. Overwriting or erasing the first copy already discards these bytes today, because they are part of the `Segment` object. Dropped copies now behave in the same way. The field's comment claims that the bytes are kept as they are, which holds only while the segment itself stays, so I word it accordingly. Handing the bytes to a neighbouring segment would be wrong if they are leftovers of the metadata being removed.

A test should build a small JPEG with two EXIF segments, clear `exif`, and check that reading the result gives an empty block. It should also change the block and check that the identifier occurs once in the output. The same pair is needed for XMP, ideally with another segment between the copies, so that a wrong index would show. Two more cases guard what must not move: an unchanged block with two copies comes out with both, and a file with several Photoshop segments gets its rewritten run where the first one stood.

@@ -2,9 +2,10 @@
  * Works on a JPEG held whole in memory. split cuts it into its marker segments up to the start of
  * scan, and the image data after that point is carried along as one opaque tail. Reading looks up
  * segments by marker and identifier, while writing compares each metadata block with what the file
- * holds now, changes the segments of the differing blocks and joins the list again. All positions
- * are indexes into that list, so an insertion or removal shifts the ones behind it, which is why
- * the write works in the order EXIF, XMP, IPTC.
+ * holds now, changes the segments of the differing blocks and joins the list again. A file may hold
+ * several EXIF or several XMP segments: reading takes the first, and a write that changes the block
+ * leaves no other copy behind. All positions are indexes into that list, so an insertion or removal
+ * shifts the ones behind it, which is why the write works in the order EXIF, XMP, IPTC.
  */
 #include "platform/imagebox/metadata/JpegMetadata.h"
 #include "core/VbError.h"
@@ -28,7 +29,9 @@
 struct Segment {
     uint8_t marker = 0;
     QByteArray bytes;     // marker, length and data
-    QByteArray trailing;  // bytes some writers leave before the next marker, kept as they are
+    // Bytes some writers leave before the next marker. They are kept as they are while the segment
+    // stays, and go with it when it is replaced or removed.
+    QByteArray trailing;
     // Skips 0xFF, the marker code and the two length bytes.
     QByteArray data() const { return bytes.mid(4); }
     bool is(uint8_t m, const QByteArray& id) const { return marker == m && data().startsWith(id); }
@@ -106,6 +109,22 @@
     return -1;
 }
 
+// Erases every segment of that kind from index `from` on. Gives the index where the first of them
+// stood, or -1 if there was none.
+int eraseFrom(Layout& l, uint8_t marker, const QByteArray& id, int from)
+{
+    int first = -1;
+    // Runs from the back so that the indexes still to be visited stay valid. The last match erased
+    // is the one furthest to the front, so `first` ends on a valid position too.
+    for (int i = static_cast<int>(l.segments.size()); i-- > from;) {
+        if (l.segments[static_cast<size_t>(i)].is(marker, id)) {
+            l.segments.erase(l.segments.begin() + i);
+            first = i;
+        }
+    }
+    return first;
+}
+
 // Where a new metadata segment goes: after the JFIF (APP0) segments that open the file, or after `after`.
 int insertionPoint(const Layout& l, int after)
 {
@@ -128,24 +147,27 @@
     return all;
 }
 
-// Replaces (or with an empty `data` removes) the first segment of that kind; a new one goes at `at`.
+// Leaves one segment of that kind holding `data`, or none if `data` is empty. The segment stays where
+// the first copy stood; without one it goes at `at`. Further copies are dropped, since an outdated one
+// would be read as the block once the first is gone. Gives the index that a later block follows.
 int replace(Layout& l, uint8_t marker, const QByteArray& id, const QByteArray& data, int at)
 {
-    const int i = indexOf(l, marker, id);
     if (data.isEmpty()) {
-        if (i >= 0)
-            l.segments.erase(l.segments.begin() + i);
-        // With nothing left at i, the segment before it becomes the one a later block follows; -1
-        // sends insertionPoint back to the start of the file.
-        return i >= 0 ? i - 1 : at - 1;
+        const int first = eraseFrom(l, marker, id, 0);
+        // With its segment gone from `first`, the one before it becomes the one a later block
+        // follows; -1 sends insertionPoint back to the start of the file.
+        return first >= 0 ? first - 1 : at - 1;
     }
     const Segment s = makeSegment(marker, id + data);
-    if (i >= 0) {
-        l.segments[static_cast<size_t>(i)] = s;
-        return i;
-    }
-    l.segments.insert(l.segments.begin() + at, s);
-    return at;
+    const int first = indexOf(l, marker, id);
+    if (first < 0) {
+        l.segments.insert(l.segments.begin() + at, s);
+        return at;
+    }
+    l.segments[static_cast<size_t>(first)] = s;
+    // The other copies all lie behind `first`, so that index stays valid.
+    eraseFrom(l, marker, id, first + 1);
+    return first;
 }
 }
 
@@ -169,7 +191,9 @@
 }
 
 // Both split and read work on the same bytes, so `now` describes exactly the segments in `l`.
-// Blocks that compare equal are not rebuilt; they only move `last` forward.
+// Blocks that compare equal are not rebuilt; they only move `last` forward, and further copies of them
+// stay in the file. An EXIF or XMP block that differs ends up as one segment or none, so that reading
+// the result gives back what md holds.
 QByteArray write(const QByteArray& file, const ImageMetadata& md)
 {
     Layout l = split(file);
@@ -191,12 +215,8 @@
             fail(QStringLiteral("The file's Photoshop segment cannot be read; its IPTC data was left alone"));
         irb::putIptc(resources, md.iptc);
         const QByteArray data = irb::serialise(resources);
-        int first = indexOf(l, 0xED, kPsId);
-        // Runs from the back so that the indexes still to be visited stay valid. `first` stays
-        // valid too, as no matching segment lies before it.
-        for (size_t i = l.segments.size(); i-- > 0;)
-            if (l.segments[i].is(0xED, kPsId))
-                l.segments.erase(l.segments.begin() + static_cast<long>(i));
+        // The resources go back as one run of segments where the first of the old ones stood.
+        int first = eraseFrom(l, 0xED, kPsId, 0);
         if (first < 0)
             first = insertionPoint(l, std::min(last, static_cast<int>(l.segments.size()) - 1));
         // Each part repeats the 14-byte identifier, leaving 65519 bytes: 100000 bytes of resources
